The quick rejection tests in front of the closest-point search repeat themselves. The face-axis gap between two boxes is spelled out four times, the tolerance is written once as a named constant and once as a bare number, and `TriggerOverlapTest::Test` mixes shape-type checks, casts and two mirrored capsule/box branches with the reporting of contacts. A correction made to one copy can easily miss the others. Please simplify this so that each rule is stated once and `Test` reads as quick answer first, search second. Results, reported points and the public interface must stay exactly as they are.

`Test` tries to settle a pair cheaply before it asks Bullet for a closest-point algorithm. Two boxes go to `BoxAgainstBox`, which answers with the `Quick` enum: `Apart`, `Overlapping` or `Unsure`. A capsule and a box go to `CapsuleApartFromBox`, which answers with a `bool`. So the same question, whether the search can be skipped, has two answer types, and `Test` has to translate both of them.

That translation is where `Test` becomes hard to read. It fetches both shapes and both types, then walks three branches. The box pair has a nested `switch` that also builds a contact point. The other two branches are the same capsule test with its arguments exchanged. Each call also casts the shapes by hand, so the casts are repeated in every branch. None of this is wrong, but the flow of the function, which is an early answer or the search, is buried under it.

The second repetition is arithmetic. In `BoxAgainstBox`, the loop over the axes of `a` and the loop over the axes of `b` each compute a `full` gap and a `core` gap. These are four copies of one formula: the absolute centre offset, less one box's own half extent, less the other box's projected reach. The copies differ only in which box owns the axis and whether the margins are included. A wrong index in one of them would be easy to overlook, because the second loop reads `q` by column while the first reads it by row.

The third is the tolerance. `BoxAgainstBox` names it `kDoubt` and explains it, while the capsule test writes `1e-3f` directly in its comparison with `threshold`. Both values serve the same purpose, which is to leave borderline pairs to the search. If someone tuned only the named constant, boxes and capsules would silently follow different rules.

I start with the formula. A small helper, `GapAlongFace`, takes the offset, the owning box's half extent, the other box's half extents and the three absolute cosines between the axis and the other box's axes. I keep the sum written out in its present order instead of calling `btVector3::dot`, because a vectorised dot product may add the terms in another order, and I want the results to stay the same down to rounding.

To pass the cosines as one vector for both boxes, `q` becomes a `btMatrix3x3`. A row of it, `q[i]`, holds the cosines for axis i of `a`, and `q.getColumn(i)` holds those for axis i of `b`. Element access such as `q[i][j]` keeps its spelling, so the loop that fills `q` does not have to change, and neither should the edge-axis part that follows. A plain array would need a hand-written transpose for the second box, which is the kind of index juggling I want to remove.

With the helper in place, the two face loops can become one. For each i it takes the larger of the two full gaps and returns `Apart` if that exceeds `threshold + kDoubt`. It then takes the larger of the two core gaps and sets `coresMayPart` if that exceeds `-kDoubt`. This visits the axes in a different order from today, but the order has no effect on the result. Any one axis with a large enough full gap means `Apart`, and `coresMayPart` is only consulted after all six face axes have been seen.

Two aligned boxes with half extents 1, margins 0.04 and threshold 0 show the values. With centres 2.5 apart along one axis, the full gap is 2.5 - 2 = 0.5, which is above 0.001, so the present code returns `Apart`, and the combined loop sees 0.5 from both boxes and does the same. With centres 1.97 apart, the full gap is -0.03 and the core gap is 1.97 - 1.92 = 0.05. Neither version rejects the pair on the full gap, both set `coresMayPart`, and both end in `Unsure`.

A turned box tests the column access. Let `a` be rotated 45 degrees about z, let `b` be axis-aligned with its centre 2.5 away along x, and keep the same sizes and threshold. Along the x axis of `a` the full gap is about 1.77 - 1 - 1.41 = -0.65, while along the x axis of `b` it is about 2.5 - 1 - 1.41 = 0.09. The present code finds this in its second loop and returns `Apart`. The new loop takes the maximum, 0.09, on its first pass and returns `Apart` too.

For the capsule I change the answer type instead of wrapping the `bool` at the call site. `CapsuleAgainstBox` returns `Quick::Apart` where the old function returned `true`, and `Quick::Unsure` where it returned `false`. It must never return `Overlapping`, because a capsule beyond an edge or corner can be clear of the box with no gap along any face axis. The upright capsule from the comment, 0.2 clear of the box, is `Apart` for a threshold of 0.1, since 0.2 exceeds 0.101. For a threshold of 0.25 it goes on to the search. Both outcomes match today's.

The selection by shape type then moves into one function, `QuickAnswer`, which returns a `Quick` for any two collision objects. It keeps the three explicit type checks, and any other combination yields `Unsure`, which matches today's fall-through to the search. Exchanging the arguments for a box followed by a capsule stays safe, because the only answers are `Apart`, which reports nothing, and `Unsure`, after which the search still receives `wa` and `wb` in the caller's order. The casts move into the two shape tests, so each test states once which shape type it expects.

`Test` is left with one `switch`. `Apart` returns, `Overlapping` reports the placeholder point at the origin of `a` with normal (0, 1, 0) and `kOverlapDistance`, and `Unsure` continues to the dispatcher. I keep the construction of that point as it stands. I considered sharing it with `BridgedResult`, which also reports points to the callback, but that class probably has its own concern with body order, and folding the two together would obscure both. Since `threshold` is already a local, the result object can take its distance limit from it as well, instead of reading the callback's field a second time.

Nothing outside this file has to follow. The pair code in the physics module calls `Test` with two objects, the world's dispatch info and a callback, and that signature does not change. The helpers live in the unnamed namespace, so their new signatures are visible to no one else. The comments do need care: the description of the fifteen axes sits above the enum today, but it belongs to `BoxAgainstBox` once the enum also serves capsules.

A test should pin down equivalence through the callback. Useful cases are boxes at 2.5 and 1.97, the turned box on both sides of the pair, and boxes overlapping deeply, where one point at the origin of `a` with distance -0.001 is expected. A capsule near a face should be tried in both argument orders, once within the threshold and once beyond it. A pair with a sphere should still reach the search.

@@ -84,17 +84,27 @@
     }
 };
 
-/// The closest-point search's answer for two plain boxes wherever it is certain without
-/// running it: boxes parted by more than `threshold` along an axis report nothing, boxes
-/// whose cores (the boxes less their rounded margins) overlap are overlapping. The axes are
+/// The closest-point search's answer wherever it is certain without running it. Only Unsure
+/// pairs are left to the search.
+enum class Quick { Apart, Overlapping, Unsure };
+
+/// A margin of doubt around the quick answers: the search itself measures to a small tolerance.
+constexpr btScalar kDoubt = 1e-3f;
+
+/// The gap between two boxes along a face axis of one of them: the distance of the centres
+/// along it, less that box's `own` half extent and the reach of the `other` box. `cosines` are
+/// the absolute cosines between the axis and the other box's axes. Negative means overlap on it.
+btScalar GapAlongFace(btScalar offset, btScalar own, const btVector3& other, const btVector3& cosines) {
+    return btFabs(offset) - own - (other[0] * cosines[0] + other[1] * cosines[1] + other[2] * cosines[2]);
+}
+
+/// Two plain boxes: parted by more than `threshold` along an axis they are apart, and with
+/// overlapping cores (the boxes less their rounded margins) they are overlapping. The axes are
 /// the fifteen that can part two boxes; a gap along any of them is no more than the true
-/// distance. Only pairs near the border in between are left to the search.
-enum class Quick { Apart, Overlapping, Unsure };
-
-Quick BoxAgainstBox(const btCollisionObject& a, const btBoxShape& sa, const btCollisionObject& b, const btBoxShape& sb,
-                    btScalar threshold) {
-    // A margin of doubt: the search itself measures to a small tolerance.
-    constexpr btScalar kDoubt = 1e-3f;
+/// distance. Only pairs near the border in between stay Unsure.
+Quick BoxAgainstBox(const btCollisionObject& a, const btCollisionObject& b, btScalar threshold) {
+    const btBoxShape& sa = *static_cast<const btBoxShape*>(a.getCollisionShape());
+    const btBoxShape& sb = *static_cast<const btBoxShape*>(b.getCollisionShape());
     const btMatrix3x3& ba = a.getWorldTransform().getBasis();
     const btMatrix3x3& bb = b.getWorldTransform().getBasis();
     const btVector3 d = b.getWorldTransform().getOrigin() - a.getWorldTransform().getOrigin();
@@ -102,7 +112,8 @@
     const btVector3 ca = sa.getHalfExtentsWithoutMargin(), cb = sb.getHalfExtentsWithoutMargin();
     // r[i][j] is the cosine between axis i of a and axis j of b, and q its absolute value; t and u
     // are the offset between the centres along the axes of a and of b.
-    btScalar r[3][3], q[3][3], t[3], u[3];
+    btScalar r[3][3], t[3], u[3];
+    btMatrix3x3 q;
     for (int i = 0; i < 3; ++i) {
         const btVector3 x = ba.getColumn(i);
         t[i] = d.dot(x);
@@ -116,19 +127,14 @@
     // apart.
     bool coresMayPart = false;
     for (int i = 0; i < 3; ++i) {
-        // Centre distance less both boxes' reach along the axis; negative means they overlap on
-        // it. Take aligned boxes with half extents 1, margins 0.04 and threshold 0: centres 2.5
-        // apart give full = 0.5, so Apart; 1.97 apart gives full = -0.03 but core = 1.97 - 1.92 =
-        // 0.05, so the cores may part.
-        const btScalar full = btFabs(t[i]) - fa[i] - (fb[0] * q[i][0] + fb[1] * q[i][1] + fb[2] * q[i][2]);
+        // The larger gap of axis i of a and axis i of b. Take aligned boxes with half extents 1,
+        // margins 0.04 and threshold 0: centres 2.5 apart give full = 0.5, so Apart; 1.97 apart
+        // gives full = -0.03 but core = 1.97 - 1.92 = 0.05, so the cores may part.
+        const btVector3& qa = q[i];
+        const btVector3 qb = q.getColumn(i);
+        const btScalar full = btMax(GapAlongFace(t[i], fa[i], fb, qa), GapAlongFace(u[i], fb[i], fa, qb));
         if (full > threshold + kDoubt) return Quick::Apart;
-        const btScalar core = btFabs(t[i]) - ca[i] - (cb[0] * q[i][0] + cb[1] * q[i][1] + cb[2] * q[i][2]);
-        if (core > -kDoubt) coresMayPart = true;
-    }
-    for (int j = 0; j < 3; ++j) {
-        const btScalar full = btFabs(u[j]) - fb[j] - (fa[0] * q[0][j] + fa[1] * q[1][j] + fa[2] * q[2][j]);
-        if (full > threshold + kDoubt) return Quick::Apart;
-        const btScalar core = btFabs(u[j]) - cb[j] - (ca[0] * q[0][j] + ca[1] * q[1][j] + ca[2] * q[2][j]);
+        const btScalar core = btMax(GapAlongFace(t[i], ca[i], cb, qa), GapAlongFace(u[i], cb[i], ca, qb));
         if (core > -kDoubt) coresMayPart = true;
     }
     // Overlap needs the cores to meet on every axis, so one doubtful face axis makes the nine edge
@@ -154,9 +160,11 @@
     return Quick::Overlapping;
 }
 
-/// A capsule and a box parted by more than `threshold` along one of the box's faces.
-bool CapsuleApartFromBox(const btCollisionObject& capsule, const btCapsuleShape& shape, const btCollisionObject& box,
-                         const btBoxShape& boxShape, btScalar threshold) {
+/// A capsule and a box: apart if parted by more than `threshold` along one of the box's faces,
+/// otherwise Unsure.
+Quick CapsuleAgainstBox(const btCollisionObject& capsule, const btCollisionObject& box, btScalar threshold) {
+    const btCapsuleShape& shape = *static_cast<const btCapsuleShape*>(capsule.getCollisionShape());
+    const btBoxShape& boxShape = *static_cast<const btBoxShape*>(box.getCollisionShape());
     const btMatrix3x3& axes = box.getWorldTransform().getBasis();
     const btVector3 half = boxShape.getHalfExtentsWithMargin();
     const btTransform& t = capsule.getWorldTransform();
@@ -168,11 +176,23 @@
         // Upright with half height 0.5 and radius 0.3, 2 above the centre of a box of half extent
         // 1, it leaves 2 - 1 - 0.5 - 0.3 = 0.2.
         const btScalar gap = btFabs(d.dot(n)) - half[i] - btFabs(spine.dot(n)) - shape.getRadius();
-        if (gap > threshold + 1e-3f) return true;
-    }
-    // False does not mean overlap: a capsule off an edge or corner can be clear of the box with no
-    // gap along a face axis.
-    return false;
+        if (gap > threshold + kDoubt) return Quick::Apart;
+    }
+    // Never Overlapping: a capsule off an edge or corner can be clear of the box with no gap along
+    // a face axis.
+    return Quick::Unsure;
+}
+
+/// The quick answer for a pair of any shapes; those without a quick test are Unsure.
+Quick QuickAnswer(const btCollisionObject& a, const btCollisionObject& b, btScalar threshold) {
+    const int typeA = a.getCollisionShape()->getShapeType();
+    const int typeB = b.getCollisionShape()->getShapeType();
+    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE) return BoxAgainstBox(a, b, threshold);
+    if (typeA == CAPSULE_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE) return CapsuleAgainstBox(a, b, threshold);
+    // The arguments are exchanged to put the capsule first; the answer is only Apart or Unsure, so
+    // the order of the pair does not matter.
+    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == CAPSULE_SHAPE_PROXYTYPE) return CapsuleAgainstBox(b, a, threshold);
+    return Quick::Unsure;
 }
 }  // namespace
 
@@ -192,31 +212,17 @@
     btCollisionObjectWrapper wa(nullptr, a.getCollisionShape(), &a, a.getWorldTransform(), -1, -1);
     btCollisionObjectWrapper wb(nullptr, b.getCollisionShape(), &b, b.getWorldTransform(), -1, -1);
     const btScalar threshold = callback.m_closestDistanceThreshold;
-    const btCollisionShape* shapeA = a.getCollisionShape();
-    const btCollisionShape* shapeB = b.getCollisionShape();
-    const int typeA = shapeA->getShapeType();
-    const int typeB = shapeB->getShapeType();
-    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE) {
-        switch (BoxAgainstBox(a, *static_cast<const btBoxShape*>(shapeA), b, *static_cast<const btBoxShape*>(shapeB), threshold)) {
-            case Quick::Apart: return;
-            case Quick::Overlapping: {
-                const btVector3 at = a.getWorldTransform().getOrigin();
-                btManifoldPoint pt(btVector3(0, 0, 0), b.getWorldTransform().invXform(at), btVector3(0, 1, 0), kOverlapDistance);
-                pt.m_positionWorldOnA = at;
-                pt.m_positionWorldOnB = at;
-                callback.addSingleResult(pt, &wa, -1, -1, &wb, -1, -1);
-                return;
-            }
-            case Quick::Unsure: break;
+    switch (QuickAnswer(a, b, threshold)) {
+        case Quick::Apart: return;
+        case Quick::Overlapping: {
+            const btVector3 at = a.getWorldTransform().getOrigin();
+            btManifoldPoint pt(btVector3(0, 0, 0), b.getWorldTransform().invXform(at), btVector3(0, 1, 0), kOverlapDistance);
+            pt.m_positionWorldOnA = at;
+            pt.m_positionWorldOnB = at;
+            callback.addSingleResult(pt, &wa, -1, -1, &wb, -1, -1);
+            return;
         }
-    } else if (typeA == CAPSULE_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE) {
-        if (CapsuleApartFromBox(a, *static_cast<const btCapsuleShape*>(shapeA), b, *static_cast<const btBoxShape*>(shapeB), threshold))
-            return;
-    } else if (typeA == BOX_SHAPE_PROXYTYPE && typeB == CAPSULE_SHAPE_PROXYTYPE) {
-        // The arguments are exchanged to put the capsule first; the answer is only yes or no, so
-        // the order of the pair does not matter.
-        if (CapsuleApartFromBox(b, *static_cast<const btCapsuleShape*>(shapeB), a, *static_cast<const btBoxShape*>(shapeA), threshold))
-            return;
+        case Quick::Unsure: break;
     }
     btCollisionDispatcher& d = m_parts->dispatcher;
     btCollisionAlgorithm* algorithm = d.findAlgorithm(&wa, &wb, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
@@ -224,7 +230,7 @@
     BridgedResult result(&wa, &wb, callback);
     // Must be set before processCollision, because addContactPoint filters by it as the points
     // arrive.
-    result.m_closestPointDistanceThreshold = callback.m_closestDistanceThreshold;
+    result.m_closestPointDistanceThreshold = threshold;
     algorithm->processCollision(&wa, &wb, info, &result);
     // The dispatcher built the algorithm in memory of its own, so the destructor is called by hand
     // and the memory is then given back, in that order.
